The connect script tests look at single lines by index. When a tuning, a proxy or unusual credentials are set, only the affected line is compared, so an unwanted change elsewhere in the script passes unnoticed. A new or moved script line also means renumbering several tests. We want every connect script test to check the complete script, with the expected text written down once and a failure that shows which line differs. We also want a case where tuning, compression, proxy and packet size are set together. The program itself stays as it is.

The connect script is an ordered list of `VpncmdLine` values, each with a text and a `mayFail` flag. The order is part of its meaning: the old account goes away first, the import follows, the settings are applied, and `AccountConnect QB` comes last. A test of this script should therefore care about the whole list. At present only the default test does, because it compares the result of `buildConnectScript(baseAccount(), ...)` with a full vector of 12 lines.

The other script tests read by position. The compression test reads index 7, the credentials test indexes 3 and 4, the detail test index 9, the proxy test index 10, and the size test indexes 11 and 12. The detail and proxy tests also assert that there are 12 lines, and the size test asserts 13 and checks each `mayFail` flag. The compression and credentials tests assert no length at all, so a script that came out too short would be indexed past its end.

The first weakness is what these checks miss. Take the proxy test with an account whose proxy is `10.0.0.1:3128` and which has no proxy credentials. The present lines confirm 12 entries and confirm that entry 10 is `AccountProxyHttp QB /SERVER:10.0.0.1:3128` with `mayFail` false. If the builder also wrote `/INTERVAL:30` into the retry line whenever a proxy is set, the script would still have 12 entries and entry 10 would still be right, so the test would pass. With the whole script compared, entry 5 is expected to be `AccountRetrySet QB /NUM:0 /INTERVAL:15`, and the same fault fails there with both texts in the message.

The second weakness is upkeep. Suppose one more settings line were placed directly after `AccountPasswordSet`. Index 7 would become 8, 9 would become 10, 10 would become 11, and the two length checks of 12 would become 13, although none of those tests is about the new line. The header comment even warns about this. A comment that tells the reader to renumber by hand is a good sign that the structure should change instead.

The file tests already show a better pattern. `fileWith` holds the expected account file once, with openings for the values that vary, and two tests compare the complete text through it. I want the same for the script: a `scriptWith` function that takes the account file name and the varying parts and returns the full expected vector. Since six texts can vary and most tests touch one or two, positional parameters would be hard to read. A small struct, `ScriptParts`, with defaults that fit `baseAccount()` lets each test name only what it changes, using designated initializers as the `copyWith` calls here already do.

I considered looking a line up by its command word, for example finding the entry that starts with `AccountDetailSet`. That would remove the numbers, but it would also loosen the checks: the position of the line would no longer be pinned, and the proxy test would stop noticing a proxy line placed after the connect. Comparing the complete script keeps every position and every length that the index checks pin today, and adds the remaining lines. No check gets weaker this way.

The expected text has to remain literal. `scriptWith` must not call `vpncmdQuote` or `QbSizeOption::command()`, because an error in those functions would then appear on both sides and cancel out. For that reason the credentials are passed in with their quotes already written, and the size line is passed in as a full command. The credentials test still spells out `"p ""w"" /TYPE:standard"` by hand, and the fixed `/TYPE:radius` that follows comes from the template.

The size line needs special treatment because it exists only when the option is set. In `ScriptParts` it is an optional text, and `scriptWith` adds it just before the connect with `mayFail` true. The only flags set to true are then those of the disconnect, the delete and this line. That is exactly what the present loop over the flags asserts with `i == 0 || i == 1 || i == 11`, so the loop can go once the whole script is compared, flags included.

Comparing whole vectors has a drawback in the failure message. `VpncmdLine` has no stream output declared in its header, so googletest would probably print its raw bytes for a mismatch, which is of little help with 12 entries. I therefore want an `expectScript` helper that asserts equal lengths first and then compares text and flag line by line, with the index in the message. If the lengths differ, it prints the script through `scriptToFileContent`, so the surplus or missing line can be seen. The length assertion also makes sure that no index is read beyond either vector.

The tuning tests need care with their expectations. Setting even a default tuning moves the detail line away from the default, because no tuning gives `/MAXTCP:32` while a default `TuningProfile` has 8 connections. The compression test sets a default profile with `compression = true`. Today it sees only `AccountCompressEnable QB` at index 7. Compared in full, it must also expect `/MAXTCP:8` in the detail line, and so must its second half, where compression is off again. I put that detail text in a local constant, because both halves share it.

In the detail table the opposite holds. As far as I know the program, compression stays off in each of those profiles, so `AccountCompressDisable QB` remains the right expectation and only the detail text has to be passed. The case without any tuning then expects exactly the default script, which is a useful cross-check of the default in `ScriptParts`.

What no test covers at all is the combination. Tuning, proxy and size option are each tried alone, so nothing shows that their lines stand side by side in the right order. I want one account with 3 connections, half duplex on, QoS off, compression on, the proxy user `bob` and an automatic size option. The effective tuning behind a proxy differs only in UDP acceleration, which has no place in the detail line. The result should therefore be `/MAXTCP:3`, `/HALF:yes` and `/NOQOS:yes`, followed by the proxy line, the size line and the connect. Keeping `alice` as the account user also shows that the two sets of credentials are not mixed up. The automatic mode is new in the script tests too, since the size test uses the manual one.

Two smaller points belong to the same work. The size test can take the option away again with `withQbSize(std::nullopt)` and expect the default script, which pins that the extra line depends on the option alone. The default test keeps its second call with a directory in front of the file name and compares it with the same expectation, so the rule that the import line names no directory stays covered.

The risk is that the full comparison claims more than the builder promises. The header describes 12 lines, or 13 with a size option, and the knobs that vary each map to a line that already has its own expectation, so I consider the remaining lines fixed. The header comment has to change as well, since its remark about shifting numbers stops being true. After this, a deliberate new script line means one change in `scriptWith`, and an accidental one fails in the script tests that compare against it.

@@ -3,8 +3,9 @@
  * AccountImport reads, and the command script that imports it, applies the settings and connects.
  * The tests start from baseAccount(), change some fields and compare the output of
  * buildAccountFile or buildConnectScript with literal text. File checks use the whole text or
- * whole rows, while script checks often use a line index, so adding or moving a script line shifts
- * the numbers in several tests. The last test covers the stamped names of both files.
+ * whole rows. Script checks use the whole script: scriptWith holds the expected lines once, so a
+ * script line that is added or moved is changed there and not in each test. The last test covers
+ * the stamped names of both files.
  */
 #include "helper/softether/connect_script.hpp"
 
@@ -65,6 +66,50 @@
          "}\n";
 }
 
+// The texts that vary in the expected connect script. The defaults fit baseAccount(), so a test
+// names only what its own change affects. Credentials are given with their quotes.
+struct ScriptParts {
+  std::string username = "\"alice\"";
+  std::string password = "\"pw\"";
+  std::string compress = "AccountCompressDisable QB";
+  std::string detail =
+      "/MAXTCP:32 /INTERVAL:1 /TTL:0 /HALF:yes /BRIDGE:no /MONITOR:no /NOTRACK:no /NOQOS:no";
+  std::string proxy = "AccountProxyNone QB";
+  std::optional<std::string> size = std::nullopt;  // none: no size line
+};
+
+// Expected connect script in full, the counterpart of fileWith. The flag is mayFail. Disconnect and
+// delete may fail because there may be no QB account yet; from the import on, each line builds on
+// an account that must exist, and only the size line may fail. The connect comes last so that it
+// uses the finished settings.
+std::vector<VpncmdLine> scriptWith(const std::string& accountFile, const ScriptParts& parts) {
+  std::vector<VpncmdLine> lines = {
+      {"AccountDisconnect QB", true},
+      {"AccountDelete QB", true},
+      {"AccountImport " + accountFile, false},
+      {"AccountUsernameSet QB /USERNAME:" + parts.username, false},
+      {"AccountPasswordSet QB /PASSWORD:" + parts.password + " /TYPE:radius", false},
+      {"AccountRetrySet QB /NUM:0 /INTERVAL:15", false},
+      {"AccountEncryptEnable QB", false},
+      {parts.compress, false},
+      {"AccountServerCertEnable QB", false},
+      {"AccountDetailSet QB " + parts.detail, false},
+      {parts.proxy, false},
+  };
+  if (parts.size) lines.push_back({*parts.size, true});
+  lines.push_back({"AccountConnect QB", false});
+  return lines;
+}
+
+// Compares line by line, so that a failure shows the text of the line that differs.
+void expectScript(const std::vector<VpncmdLine>& lines, const std::vector<VpncmdLine>& expected) {
+  ASSERT_EQ(lines.size(), expected.size()) << scriptToFileContent(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, expected[i].text) << "index " << i;
+    EXPECT_EQ(lines[i].mayFail, expected[i].mayFail) << "index " << i << ": " << lines[i].text;
+  }
+}
+
 TEST(AccountFile, MinimalSpecIsByteExact) {
   const std::string file = buildAccountFile(baseAccount());
   // Even the minimal account has a server name, so QbServerName is the one extra row; the rows for
@@ -194,45 +239,22 @@
 }
 
 TEST(ConnectScript, DefaultsWithoutTuningOrProxy) {
-  // The flag is mayFail. Disconnect and delete may fail because there may be no QB account yet;
-  // from the import on, each line builds on an account that must exist, and the connect comes last
-  // so that it uses the finished settings.
-  const std::vector<VpncmdLine> expected = {
-      {"AccountDisconnect QB", true},
-      {"AccountDelete QB", true},
-      {"AccountImport qb-account-1700000000000000.vpn", false},
-      {"AccountUsernameSet QB /USERNAME:\"alice\"", false},
-      {"AccountPasswordSet QB /PASSWORD:\"pw\" /TYPE:radius", false},
-      {"AccountRetrySet QB /NUM:0 /INTERVAL:15", false},
-      {"AccountEncryptEnable QB", false},
-      {"AccountCompressDisable QB", false},
-      {"AccountServerCertEnable QB", false},
-      {"AccountDetailSet QB /MAXTCP:32 /INTERVAL:1 /TTL:0 /HALF:yes /BRIDGE:no /MONITOR:no /NOTRACK:no "
-       "/NOQOS:no",
-       false},
-      {"AccountProxyNone QB", false},
-      {"AccountConnect QB", false},
-  };
-  EXPECT_EQ(buildConnectScript(baseAccount(), "qb-account-1700000000000000.vpn"), expected);
+  const auto expected = scriptWith("qb-account-1700000000000000.vpn", {});
+  expectScript(buildConnectScript(baseAccount(), "qb-account-1700000000000000.vpn"), expected);
   // Line 3 never names a directory: vpncmd runs in the file's directory.
-  EXPECT_EQ(buildConnectScript(baseAccount(), "/run/qb/qb-account-1700000000000000.vpn"), expected);
+  expectScript(buildConnectScript(baseAccount(), "/run/qb/qb-account-1700000000000000.vpn"), expected);
 }
 
 TEST(ConnectScript, SizeOptionGoesBeforeConnectAndMayFail) {
   // Leading false gives /MODE:manual, and the three numbers follow as /TUN, /SEEDUP and /SEEDDOWN;
   // a zero is written out, not dropped.
   const AccountSpec account = baseAccount().withQbSize(QbSizeOption(false, 1400, 1454, 0));
-  const auto lines = buildConnectScript(account, "qb-account-1.vpn");
-  // One more than the 12 default lines. The assert ends the test on a shorter script, before
-  // indexes 11 and 12 are read.
-  ASSERT_EQ(lines.size(), 13u);
-  EXPECT_EQ(lines[11],
-            (VpncmdLine{"AccountQbSizeSet QB /MODE:manual /TUN:1400 /SEEDUP:1454 /SEEDDOWN:0", true}));
-  EXPECT_EQ(lines[12], (VpncmdLine{"AccountConnect QB", false}));
-  // Only the clean-up lines and the size line may fail.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].mayFail, i == 0 || i == 1 || i == 11) << lines[i].text;
-  }
+  expectScript(buildConnectScript(account, "qb-account-1.vpn"),
+               scriptWith("qb-account-1.vpn",
+                          {.size = "AccountQbSizeSet QB /MODE:manual /TUN:1400 /SEEDUP:1454 /SEEDDOWN:0"}));
+  // Taking the option away again leaves the default script.
+  expectScript(buildConnectScript(account.withQbSize(std::nullopt), "qb-account-1.vpn"),
+               scriptWith("qb-account-1.vpn", {}));
 }
 
 // Shows how a tuning is brought into range. Connections are capped at 32 (40 becomes 32), the
@@ -277,22 +299,24 @@
     SCOPED_TRACE(c.name);
     AccountSpec account = baseAccount();
     account.tuning = c.tuning;
-    const auto lines = buildConnectScript(account, "a.vpn");
-    // Neither a proxy nor a size option is set, so the detail line stays at index 9 of the 12
-    // lines.
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[9].text, "AccountDetailSet QB " + c.detail);
+    // No case turns compression on or sets a proxy or a size option, so every line but the detail
+    // line keeps its default.
+    expectScript(buildConnectScript(account, "a.vpn"), scriptWith("a.vpn", {.detail = c.detail}));
   }
 }
 
 TEST(ConnectScript, CompressionFollowsTheTuning) {
   AccountSpec account = baseAccount();
-  // Compression is off by default, so the Enable line needs the explicit change; the line keeps
-  // index 7 either way.
+  // A default tuning has 8 connections, unlike an account without tuning.
+  const std::string detail =
+      "/MAXTCP:8 /INTERVAL:1 /TTL:0 /HALF:yes /BRIDGE:no /MONITOR:no /NOTRACK:no /NOQOS:no";
+  // Compression is off by default, so the Enable line needs the explicit change.
   account.tuning = TuningProfile{}.copyWith({.compression = true});
-  EXPECT_EQ(buildConnectScript(account, "a.vpn")[7].text, "AccountCompressEnable QB");
+  expectScript(buildConnectScript(account, "a.vpn"),
+               scriptWith("a.vpn", {.compress = "AccountCompressEnable QB", .detail = detail}));
   account.tuning = TuningProfile{};
-  EXPECT_EQ(buildConnectScript(account, "a.vpn")[7].text, "AccountCompressDisable QB");
+  expectScript(buildConnectScript(account, "a.vpn"),
+               scriptWith("a.vpn", {.compress = "AccountCompressDisable QB", .detail = detail}));
 }
 
 // Doubling the inner quotes keeps a value in one piece. The password p "w" /TYPE:standard becomes
@@ -302,9 +326,9 @@
   AccountSpec account = baseAccount();
   account.username = "al\"ice";
   account.password = "p \"w\" /TYPE:standard";
-  const auto lines = buildConnectScript(account, "a.vpn");
-  EXPECT_EQ(lines[3].text, "AccountUsernameSet QB /USERNAME:\"al\"\"ice\"");
-  EXPECT_EQ(lines[4].text, "AccountPasswordSet QB /PASSWORD:\"p \"\"w\"\" /TYPE:standard\" /TYPE:radius");
+  expectScript(buildConnectScript(account, "a.vpn"),
+               scriptWith("a.vpn", {.username = "\"al\"\"ice\"",
+                                    .password = "\"p \"\"w\"\" /TYPE:standard\""}));
 }
 
 TEST(ConnectScript, ProxyLine) {
@@ -329,11 +353,24 @@
     SCOPED_TRACE(c.name);
     AccountSpec account = baseAccount();
     account.proxy = ProxyConfig("10.0.0.1", 3128, c.user, c.password);
-    const auto lines = buildConnectScript(account, "a.vpn");
-    // The proxy line replaces AccountProxyNone at index 10, so the script keeps its 12 lines.
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[10], (VpncmdLine{c.line, false}));
-  }
+    // The proxy line takes the place of AccountProxyNone.
+    expectScript(buildConnectScript(account, "a.vpn"), scriptWith("a.vpn", {.proxy = c.line}));
+  }
+}
+
+// Each option has its own line, so setting them together changes those lines and no other. The
+// account keeps its own credentials beside those of the proxy.
+TEST(ConnectScript, TuningProxyAndSizeTogether) {
+  AccountSpec account = baseAccount().withQbSize(QbSizeOption(true, 1400, 1454, 0));
+  account.tuning = tuning(3, true, false).copyWith({.compression = true});
+  account.proxy = ProxyConfig("10.0.0.1", 3128, "bob", "s3cret");
+  const ScriptParts parts = {
+      .compress = "AccountCompressEnable QB",
+      .detail = "/MAXTCP:3 /INTERVAL:1 /TTL:0 /HALF:yes /BRIDGE:no /MONITOR:no /NOTRACK:no /NOQOS:yes",
+      .proxy = "AccountProxyHttp QB /SERVER:10.0.0.1:3128 /USERNAME:\"bob\" /PASSWORD:\"s3cret\"",
+      .size = "AccountQbSizeSet QB /MODE:auto /TUN:1400 /SEEDUP:1454 /SEEDDOWN:0",
+  };
+  expectScript(buildConnectScript(account, "a.vpn"), scriptWith("a.vpn", parts));
 }
 
 TEST(ConnectScriptFiles, NamesShareTheStamp) {
